The task lock tests check refusal and release between two users, but leave out the awkward cases. No case covers a program that ends while it still holds a lock, so a regression could shut users out of a bill with no failing test. Also unchecked are a second request by the holder itself, a release call with the 0 that a refused caller receives or with a negative number, and a request from another running process that gives the holder's own computer name. Please cover these cases against the current behaviour, keeping the existing checks.

The lock tests describe a well-behaved world. One login object takes a lock, another is refused, the first releases its handle and the second gets in. In these lines the refused caller always differs from the holder in both its connection and its computer name. The only handles passed to `CommitTask` are the real one, the same one again, and `next + 1000`. These paths matter, but they are not where a lock kept in a table usually goes wrong.

The largest gap is the abandoned lock. A lock here is a row in `t_TaskLock`, so it outlives a process that ends without calling `CommitTask`. The declaration of `taskexec` says that a row whose holder process on this machine is gone is removed first, and it gives 0 for a lock that this or another user holds. Both are promises the tests should pin, because an error in the first keeps users out until someone deletes the row by hand, and an error in the opposite direction lets two users work at once.

For the abandoned lock I need a holder that is really dead, so I fork, as the present cross-process test does. The child opens the database, takes (3, "BP0001") as "PC-A" and calls `_exit` while its login object still exists. No destructor runs, so nothing in the child can tidy up on the way out. I considered inserting a row with a made-up process id, but that would tie the test to how the holder is stored, and a made-up id might belong to a running process. The parent waits for the child before it checks anything, because an unreaped child keeps its process id and could still look alive.

This case stands as a plain test with its own `TempDbFile`, not on the `RefhostTaskLock` fixture. The fixture has two connections to its file before the body starts, and a forked child would inherit both. A child that writes and then dies abruptly is a clearer model of a separate program when it shares no open connection with the parent. The parent therefore opens its two hosts only after the child has ended.

The order of the checks carries the meaning. After the child's death the table holds 1 row. A request as "PC-B" must return 0, since another machine has no way to know whether that process still runs. The same request as "PC-A" must return a handle above 0, and the row count must still be 1, which shows that the old row was replaced and not joined by another. A further "PC-A" request through the second connection must return 0, because the holder is now the running test process. Finally, the new handle must release normally.

The reverse of a takeover needs a check as well. In the present cross-process test the child asks only as "PC-B", so an implementation that gave the lock to anyone with the holder's computer name would still end with code 0. With a second request as "PC-A", that implementation makes `same` positive and the child ends with code 1. A correct one gives 0 for both `h` and `same`, and the code stays 0. The meanings of the exit codes do not change, so the parent's message remains accurate.

Two smaller cases fit into existing tests. The holder asking again for (3, "BP0001") through `mine` must get 0, and the later count of 4 rows then covers three refusals, so the comment that speaks of two has to say three. A refused caller is left with 0, and careless code may pass that on to `CommitTask`. I expect false for 0 and for -1, and a count of 1 afterwards, so that a call which returns false yet deletes the row is also caught.

I leave out a null key and a row that names no process, because the declarations do not settle what those should give, and a test would only freeze whatever happens today. One small risk remains: the system could reuse the child's process id between the wait and the takeover. That window is very short, so I accept it in exchange for testing a real process death.

@@ -78,9 +78,11 @@
   // Lower case and a trailing blank on the number, plus an empty-string key, still land on the
   // lock already held for (3, BP0001, no key).
   EXPECT_EQ(theirs.taskexec(3, "bp0001 ", "PC-B", 1, Variant(), Variant(), Variant("")), 0);
+  // The holder itself gets no second handle for the lock it already has.
+  EXPECT_EQ(mine.taskexec(3, "BP0001", "PC-A", 1, Variant(), Variant(), Variant()), 0);
   // Other subsystems, numbers and keys are other locks.
   EXPECT_GT(theirs.taskexec(4, "BP0001", "PC-B", 1, Variant(), Variant(), Variant()), 0);
-  // Together with the first lock, these three grants make the four rows counted below; the two
+  // Together with the first lock, these three grants make the four rows counted below; the three
   // refusals added none.
   EXPECT_GT(theirs.taskexec(3, "BP0002", "PC-B", 1, Variant(), Variant(), Variant()), 0);
   EXPECT_GT(theirs.taskexec(3, "BP0001", "PC-B", 1, Variant(), Variant(), Variant(17)), 0);
@@ -97,6 +99,10 @@
   int32_t handle = mine.taskexec(3, "BP0001", "PC-A", 1, Variant(), Variant(), Variant("k"));
   ASSERT_GT(handle, 0);
   ASSERT_EQ(theirs.taskexec(3, "BP0001", "PC-B", 1, Variant(), Variant(), Variant("k")), 0);
+  // Releasing the 0 of a refused request, or a negative number, leaves the held lock alone.
+  EXPECT_FALSE(theirs.CommitTask(0));
+  EXPECT_FALSE(theirs.CommitTask(-1));
+  EXPECT_EQ(Count(first_.Db(), "SELECT count(*) FROM t_TaskLock"), 1);
 
   // After the release, the same request from the other connection, with the same key "k", is
   // granted.
@@ -138,7 +144,9 @@
       Host host(Database::Open(file_.Path()));
       HostLoginObject login(host);
       int32_t h = login.taskexec(3, "BP0001", "PC-B", 1, Variant(), Variant(), Variant());
-      code = h == 0 ? 0 : 1;
+      // The holder's own computer name does not open the lock either while the holder runs.
+      int32_t same = login.taskexec(3, "BP0001", "PC-A", 1, Variant(), Variant(), Variant());
+      code = h == 0 && same == 0 ? 0 : 1;
     } catch (...) {
     }
     _exit(code);
@@ -149,6 +157,45 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other process took the held lock";
+}
+
+// A process that ends without releasing its lock leaves the row behind. A caller on the same
+// machine takes the lock over; one on another machine cannot tell that the holder is gone and is
+// refused. The hosts are opened after the fork, so the child shares no connection with them.
+TEST(RefhostAbandonedTaskLock, IsTakenOverOnTheMachineOfTheDeadHolderOnly) {
+  TempDbFile file;
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Exit code: 0 lock taken, 1 refused, 2 failed otherwise.
+    try {
+      Host host(Database::Open(file.Path()));
+      HostLoginObject login(host);
+      int32_t h = login.taskexec(3, "BP0001", "PC-A", 1, Variant(), Variant(), Variant());
+      // Ends while the login object still exists, so no destructor can tidy up.
+      _exit(h > 0 ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  // Until it is waited for, an ended child keeps its process id and could pass for running.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not take the lock";
+
+  Host first(Database::Open(file.Path()));
+  Host second(Database::Open(file.Path()));
+  HostLoginObject mine(first);
+  HostLoginObject theirs(second);
+  ASSERT_EQ(Count(first.Db(), "SELECT count(*) FROM t_TaskLock"), 1);
+  EXPECT_EQ(theirs.taskexec(3, "BP0001", "PC-B", 1, Variant(), Variant(), Variant()), 0);
+  int32_t handle = mine.taskexec(3, "BP0001", "PC-A", 1, Variant(), Variant(), Variant());
+  EXPECT_GT(handle, 0);
+  // The new row replaced the old one, and its holder, this process, is running.
+  EXPECT_EQ(Count(first.Db(), "SELECT count(*) FROM t_TaskLock"), 1);
+  EXPECT_EQ(theirs.taskexec(3, "BP0001", "PC-A", 1, Variant(), Variant(), Variant()), 0);
+  EXPECT_TRUE(mine.CommitTask(handle));
 }
 
 // Properties are looked up by process id: only this host's ProcessId returns values, while any
